The metrics tests compare a reply's samples with one table and its family headers with another, separately. A reply whose samples stood under another family's header could therefore still pass. The test for an almost empty input looks at samples alone, so a leftover header would go unnoticed. I want the tests to check how a reply is put together, in both formats: samples under their own family, no family or series twice, and the right ending. I also want each optional part of the input checked by itself. Scrapers depend on this structure, so the existing expectations must stay.

The two tests on the full input take the reply apart twice. They compare `samples(text)` with `kFullSamples`, then `families(text)` with `kFullFamilies` or, for OpenMetrics, with a copy whose counter names are shortened. Both comparisons are exact and ordered, so a missing figure or a wrong type is caught. What is lost is the relation between the two lists, because neither comparison knows which header a sample stood under.

A concrete reply shows the gap. Suppose the writer put out the HELP and TYPE lines of all families first and then all the samples in their usual order. `samples(text)` would still equal `kFullSamples`, `families(text)` would still equal `kFullFamilies`, and the text would still end with `process_start_time_seconds 1699990000` and a newline. The text test passes today on that reply, although "quillon_up 0" stands below the header of another family.

The test for absent parts has a different hole. It expects four samples and says nothing about headers, although its name promises that the families are left out. If HELP and TYPE lines for quillon_up stayed behind with no sample, the four samples would be the same and the test would pass. I therefore want the exact family list there as well: the upload counter, the pairing gauge and the build info gauge.

For the structure I want one helper, `layoutFaults`, that walks the reply once and returns its faults as texts. It remembers the name that samples must have under the current header and compares each sample's name with it. For the headers-first reply above, "quillon_up 0" meets a current family of `process_start_time_seconds`, so the helper reports "sample outside its family: quillon_up 0". A sound reply gives an empty list.

The alternative is to merge the two tables into one with the samples nested under their families. That would catch the misplaced sample in the full reply, but only there. The escaping test, the quillon_up test and the handler tests use other inputs, and the handler's process figures differ between runs, so a fixed table cannot cover them. A rule that works on any reply reaches all of these and leaves the existing tables untouched.

I prefer returning faults to placing expectations inside the helper. With a returned list the helper can itself be tested against small hand-written replies, including broken ones, without making the test program fail on purpose. A checker that never reports anything looks the same as a sound reply, so it needs that table of its own. A thin wrapper, `expectSoundLayout`, writes an input in both formats and expects no faults, and it names the content type when a format fails.

Counters need care because the formats name them differently. In the text format the header carries the full name with "_total", while in OpenMetrics the header drops the suffix and the sample keeps it. The helper therefore appends "_total" to the header's name for an OpenMetrics counter before it compares. It also reports a counter header that has the suffix in OpenMetrics or lacks it in the text format. A header `a_sent` of type counter in a text reply gives two faults: one for the counter's name and one for its sample `a_sent_total`, which no longer matches.

Reading the sample lines has one trap. Label values may contain spaces, as in the cause "gateway unreachable", so the series cannot be cut at the first space. The value is the last field, so everything before the last space identifies the series, while the metric's name ends at the first brace or space. That makes the check for a repeated series independent of its value: "a_up 1" followed by "a_up 2" is the same series twice.

The ending is also a property of the format. An OpenMetrics reply must hold "# EOF" exactly once and finish with it and a newline, and a text reply must end with a newline and have no such line. Counting the mark and looking at the end are both needed, because a mark in the middle as well as at the end would satisfy a check of the end alone.

I deliberately do not report a family that has headers but no samples. Prometheus accepts that, and several inputs here leave out single figures of a part that is otherwise present, so a general rule would assert more than the tests so far establish. Where a family is expected to be gone, an exact comparison of the families says so more directly, as in the test for absent parts.

That leaves the parts by themselves. The full input sets every part at once, so it cannot show that, say, the speed figures are written correctly when there is no line watch. I take the full input, clear its optional parts and put one back at a time. The wanted samples and families come from the full tables, picked by name prefix, so the order is kept and no second copy of the figures has to be maintained. Uploads, pairing and build info are wanted in each case because they are not optional.

quillon_up is the one figure that does not simply carry over. The full input has an outage, which gives 0, while its telemetry says online and would give 1 once the line watch is gone. For the telemetry case I set `online` to false, so the table's "quillon_up 0" is the right expectation. The test of that rule already covers the online case, so nothing is lost by choosing the value that fits the table.

The remaining tests need only a structural check next to what they already expect. The speed test under load is worth it because its loaded latency family is missing from the full tables, so nothing there compares its header. The escaping test is worth it because a raw newline in a label would split one sample into two lines, and the second piece would then appear as a sample outside its family. Both handler tests run it on the real body, one in each format.

None of this changes what the program writes, and the existing expectations stay as they are. The helper uses std::set to find repeats, which needs its header, and gmock's IsEmpty and Pair, which join the using declarations. The new expectations rest on the sample and family tables, on the rule that absent parts leave their families out, and on the endings the tests already pin. They should therefore hold for the writer as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Times go in as milliseconds and come out as seconds, so a median of 1.5 is expected as 0.0015. A
 // time left out stays nullopt and must give no sample. The loss is not a field here: it follows
@@ -241,12 +244,103 @@
   return out;
 }
 
+// The faults in how a reply is put together, one text each, so a sound reply gives an empty list.
+// The tables above are compared with the samples and with the headers separately; this checks what
+// ties the two together, and works on any reply. A family without samples is not reported: a test
+// that wants a family gone compares the families.
+std::vector<std::string> layoutFaults(std::string_view text, MetricsFormat format) {
+  const bool open = format == MetricsFormat::kOpenMetrics;
+  const std::vector<std::string> all = lines(text);
+  std::vector<std::string> faults;
+  std::set<std::string> seenFamilies;
+  std::set<std::string> seenSeries;
+  std::string help;        // the name in a HELP line still waiting for its TYPE line
+  std::string sampleName;  // what samples are called under the current headers; empty without any
+  for (const std::string& line : all) {
+    if (line.empty()) continue;
+    if (line.starts_with("# HELP ")) {
+      help = line.substr(7, line.find(' ', 7) - 7);
+      sampleName.clear();
+    } else if (line.starts_with("# TYPE ")) {
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      const bool counter = line.ends_with(" counter");
+      if (name != help) faults.push_back("no help: " + name);
+      help.clear();
+      if (!seenFamilies.insert(name).second) faults.push_back("family twice: " + name);
+      // The text format's headers carry a counter's "_total", those of OpenMetrics must not.
+      if (counter && name.ends_with("_total") == open) faults.push_back("counter name: " + name);
+      sampleName = open && counter ? name + "_total" : name;
+    } else if (line[0] != '#') {
+      if (line.substr(0, line.find_first_of("{ ")) != sampleName) {
+        faults.push_back("sample outside its family: " + line);
+      }
+      // Label values may hold spaces, so the series ends at the last space, before the value.
+      const std::string series = line.substr(0, line.rfind(' '));
+      if (!seenSeries.insert(series).second) faults.push_back("series twice: " + series);
+    }
+  }
+  const auto marks = std::count(all.begin(), all.end(), std::string("# EOF"));
+  if (marks != (open ? 1 : 0) || !text.ends_with(open ? "# EOF\n" : "\n")) {
+    faults.push_back("wrong end");
+  }
+  return faults;
+}
+
+// Writes `input` in both formats and expects no fault in either reply.
+void expectSoundLayout(const MetricsInput& input) {
+  for (MetricsFormat format : {MetricsFormat::kText, MetricsFormat::kOpenMetrics}) {
+    EXPECT_THAT(layoutFaults(writeMetrics(input, format), format), IsEmpty())
+        << metricsContentType(format);
+  }
+}
+
+// A helper that found nothing at all would let every reply pass, so it is held against small
+// replies with known faults. The label value with a space must not be cut short.
+TEST(LayoutFaults, Table) {
+  struct Case {
+    MetricsFormat format;
+    std::string text;
+    std::vector<std::string> faults;
+  };
+  constexpr MetricsFormat kText = MetricsFormat::kText;
+  constexpr MetricsFormat kOpen = MetricsFormat::kOpenMetrics;
+  const std::string upHeader = "# HELP a_up Up.\n# TYPE a_up gauge\n";
+  const std::string up = upHeader + "a_up 1\n";
+  const std::string other = R"(a_up{n="2"} 1)";
+  const std::string sample = R"(a_sent_total{to="x y"} 1)";
+  const std::string sent =
+      "# HELP a_sent_total Sent.\n# TYPE a_sent_total counter\n" + sample + "\n";
+  const std::string openSent = "# HELP a_sent Sent.\n# TYPE a_sent counter\n" + sample + "\n";
+  const std::string end = "# EOF\n";
+  for (const Case& c : std::vector<Case>{
+           {kText, up + sent, {}},
+           {kOpen, up + openSent + end, {}},
+           {kText, "a_up 1\n", {"sample outside its family: a_up 1"}},
+           {kText, up + sent + other + "\n", {"sample outside its family: " + other}},
+           {kText, "# TYPE a_up gauge\na_up 1\n", {"no help: a_up"}},
+           {kText, up + sent + upHeader + other + "\n", {"family twice: a_up"}},
+           {kText, up + "a_up 2\n", {"series twice: a_up"}},
+           {kText, openSent, {"counter name: a_sent", "sample outside its family: " + sample}},
+           {kOpen,
+            sent + end,
+            {"counter name: a_sent_total", "sample outside its family: " + sample}},
+           {kOpen, up, {"wrong end"}},
+           {kOpen, up + end + openSent + end, {"wrong end"}},
+           {kText, up + end, {"wrong end"}},
+           {kText, upHeader + "a_up 1", {"wrong end"}},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(layoutFaults(c.text, c.format), c.faults);
+  }
+}
+
 // The samples alone would not show a wrong type or a missing header, so the families are checked
 // as well. The last check pins the end of the text: the final sample, its newline and no "# EOF".
 TEST(WriteMetrics, TextFormatShowsEveryFigure) {
   const std::string text = writeMetrics(fullInput(), MetricsFormat::kText);
   EXPECT_THAT(samples(text), ElementsAreArray(kFullSamples));
   EXPECT_THAT(families(text), ElementsAreArray(kFullFamilies));
+  EXPECT_THAT(layoutFaults(text, MetricsFormat::kText), IsEmpty());
   EXPECT_TRUE(text.ends_with("process_start_time_seconds 1699990000\n"));
 }
 
@@ -262,6 +356,7 @@
     if (type == "counter") name.resize(name.size() - std::string_view("_total").size());
   }
   EXPECT_THAT(families(text), ElementsAreArray(expected));
+  EXPECT_THAT(layoutFaults(text, MetricsFormat::kOpenMetrics), IsEmpty());
   EXPECT_TRUE(text.ends_with("process_start_time_seconds 1699990000\n# EOF\n"));
 }
 
@@ -277,6 +372,73 @@
               ElementsAre(R"(quillon_cloud_uploads_total{result="success"} 0)",
                           R"(quillon_cloud_uploads_total{result="failure"} 0)", "quillon_paired 0",
                           R"(quillon_build_info{arch="arm64",version="1.2.3"} 1)"));
+  // Headers left behind for an absent part would not show among the samples.
+  EXPECT_THAT(families(text), ElementsAre(Pair("quillon_cloud_uploads_total", "counter"),
+                                          Pair("quillon_paired", "gauge"),
+                                          Pair("quillon_build_info", "gauge")));
+  expectSoundLayout(input);
+}
+
+// The full input cannot show that a part is written without the others, so each one is taken by
+// itself. What is expected comes from the full tables, picked by the names the part gives, which
+// also keeps their order.
+TEST(WriteMetrics, OnePartAloneGivesItsOwnFamilies) {
+  const MetricsInput full = fullInput();
+  MetricsInput bare = full;
+  bare.echoes.reset();
+  bare.line.reset();
+  bare.telemetry.reset();
+  bare.speed.reset();
+  bare.process.reset();
+  MetricsInput withEchoes = bare;
+  withEchoes.echoes = full.echoes;
+  MetricsInput withLine = bare;
+  withLine.line = full.line;
+  // Without the line watch quillon_up follows the telemetry, which has to be offline to give the
+  // 0 of the table.
+  MetricsInput withTelemetry = bare;
+  withTelemetry.telemetry = full.telemetry;
+  withTelemetry.telemetry->online = false;
+  MetricsInput withSpeed = bare;
+  withSpeed.speed = full.speed;
+  MetricsInput withProcess = bare;
+  withProcess.process = full.process;
+
+  struct Case {
+    MetricsInput input;
+    std::vector<std::string> prefixes;  // of the names the part gives
+  };
+  for (const Case& c : std::vector<Case>{
+           {bare, {}},
+           {withEchoes, {"quillon_echo_", "quillon_line_"}},
+           {withLine, {"quillon_up", "quillon_outage", "quillon_blips"}},
+           {withTelemetry,
+            {"quillon_up", "quillon_telemetry_", "quillon_dns_", "quillon_http_",
+             "quillon_interface_"}},
+           {withSpeed, {"quillon_speedtest_"}},
+           {withProcess, {"process_"}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.prefixes));
+    // Uploads, pairing and build info are written for any input.
+    std::vector<std::string> prefixes = c.prefixes;
+    prefixes.insert(prefixes.end(), {"quillon_cloud_", "quillon_paired", "quillon_build_info"});
+    const auto wanted = [&prefixes](const std::string& name) {
+      return std::any_of(prefixes.begin(), prefixes.end(),
+                         [&name](const std::string& prefix) { return name.starts_with(prefix); });
+    };
+    std::vector<std::string> expectedSamples;
+    for (const std::string& sample : kFullSamples) {
+      if (wanted(sample)) expectedSamples.push_back(sample);
+    }
+    std::vector<std::pair<std::string, std::string>> expectedFamilies;
+    for (const auto& family : kFullFamilies) {
+      if (wanted(family.first)) expectedFamilies.push_back(family);
+    }
+    const std::string text = writeMetrics(c.input, MetricsFormat::kText);
+    EXPECT_THAT(samples(text), ElementsAreArray(expectedSamples));
+    EXPECT_THAT(families(text), ElementsAreArray(expectedFamilies));
+    expectSoundLayout(c.input);
+  }
 }
 
 TEST(WriteMetrics, UpFollowsTheLineWatchElseTheLastTelemetry) {
@@ -302,6 +464,7 @@
     // empty here, because the upload counts are written for any input.
     const std::vector<std::string> got = samples(writeMetrics(input, MetricsFormat::kText));
     SCOPED_TRACE(c.up);
+    expectSoundLayout(input);
     if (c.up.empty()) {
       EXPECT_FALSE(got.front().starts_with("quillon_up")) << got.front();
     } else {
@@ -343,6 +506,8 @@
                           "quillon_speedtest_idle_latency_seconds 0.0125",
                           "quillon_speedtest_loaded_latency_seconds{direction=\"download\"} 0.1125",
                           "quillon_speedtest_timestamp_seconds 1700000000"));
+  // The full tables have no loaded latency, so its header is checked only here.
+  expectSoundLayout(input);
 }
 
 // The outage totals describe the past and stay in the reply, while the cause belongs only to a
@@ -376,8 +541,9 @@
     MetricsInput input;
     input.line = lineFigures(0, 0, 0, c.cause);
     for (MetricsFormat format : {MetricsFormat::kText, MetricsFormat::kOpenMetrics}) {
-      EXPECT_THAT(writeMetrics(input, format),
-                  HasSubstr("\nquillon_outage_cause{cause=\"" + c.written + "\"} 1\n"));
+      const std::string text = writeMetrics(input, format);
+      EXPECT_THAT(text, HasSubstr("\nquillon_outage_cause{cause=\"" + c.written + "\"} 1\n"));
+      EXPECT_THAT(layoutFaults(text, format), IsEmpty());
     }
   }
 }
@@ -571,6 +737,7 @@
   // handler gathers the process figures itself.
   EXPECT_THAT(response.body(), HasSubstr("\nprocess_open_fds "));
   EXPECT_TRUE(response.body().ends_with("# EOF\n"));
+  EXPECT_THAT(layoutFaults(response.body(), MetricsFormat::kOpenMetrics), IsEmpty());
 }
 
 // Default sources hold unset functions, which must be skipped and not called. The request has no
@@ -589,6 +756,7 @@
   }
   EXPECT_THAT(response.body(), HasSubstr("\nquillon_paired 0\n"));
   EXPECT_FALSE(response.body().ends_with("# EOF\n"));
+  EXPECT_THAT(layoutFaults(response.body(), MetricsFormat::kText), IsEmpty());
 }
 
 }  // namespace
